The paced link's tests only look at a delivery after it is over. The recording sink notes each message, its time and its thread, and a test has no way to act while the downstream call is still running. Some of the link's promises apply at exactly that moment, so they should be tested there: the downstream function may send further messages, the message being handed on still counts as queued, a pace change made during a delivery spaces the messages after it, and waitIdle and destruction both wait for the call under way. Timing checks must stay lower bounds.

Apart from throwing when the message is the single byte 0xFF, the function returned by `into` does nothing but bookkeeping at present. It copies the message into `sink.messages`, stores `Clock::now()` in `sink.times`, stores the thread id in `sink.threads`, and returns. The downstream call is therefore over almost as soon as it starts, and a test that uses this sink can only inspect the result afterwards. That suits checks on order and spacing, but it gives no access to the link's state in the middle of a delivery.

The link's contract says quite a lot about that moment. The downstream function may call `send`, `queued` includes the message being handed on, `waitIdle` returns only once the downstream call has returned, and the destructor waits for a call under way. These are the places where a worker thread with a lock typically goes wrong, for example by holding its mutex across the callback or by clearing its busy state too early.

The smallest useful addition is an optional function in `Sink` that runs inside the downstream call. I name it `during` and give it the type `PacedLink::Downstream`, because it takes the same message span and returns nothing. Reusing that type also means that no further header is needed. An empty `during` is skipped, so a sink that does not set it behaves as it does now.

The alternative is to write a separate downstream lambda in each new test. That would repeat the recording code wherever a test needs both the messages and an action, and two of the three new tests do need both. A second parameter on `into` would also work, but the action usually has to capture the link, and the link is constructed from the result of `into`. A member that is assigned after construction avoids that circular dependency.

The position of the call matters. `during` runs after the message, time and thread have been stored, so it can read the sink and see its own message there. The exception "port gone" is thrown before anything is stored, so a refused message never reaches `during`. The comment on `Sink` currently says to read it only after `waitIdle`. That becomes too strict, because `during` runs on the worker thread, which is the thread that writes the records, so the comment has to allow it.

Assigning `during` needs some care with threads. Each new test sets it before the first `send`, so the worker has no message to deliver while the member is being written, and the hand-over through the queue should make the assignment visible to the worker. I state this rule in the comment on the member, because a test that changed `during` while messages were in flight would be a data race.

The first test lets the downstream function send. It starts with the single message {0}, and each delivery with a value below 3 sends the next value. With the present sink, sending {0} leaves exactly one recorded message. With `during` set, the sink ends up holding {0}, {1}, {2} and {3}. The test also reads `queued` before and after the nested `send`, which should give 1, 2, 1, 2, 1, 2, 1, 1, because the last message sends nothing.

Waiting for that chain has a trap. `waitIdle` promises to cover the messages sent before it is called, and here a reply is sent only while the previous message is being delivered. A single call could therefore legitimately return after {0}. When one call has returned, however, the reply to that message has already been sent, so the next call covers it. Four calls are enough for four messages, and the test does not depend on `waitIdle` promising more than it does. It also expects `failures` to be 0, because an exception inside `during` would otherwise be swallowed by the link.

The second test starts at the default pace and calls `setPace` with `CableSpeed` while the first of four 275-byte messages is being delivered. The cable time for 275 bytes at 320 microseconds each is 88 ms. The contract says that a change applies from the next message, so message 1 is the first one at cable speed, and messages 2 and 3 have to be spaced after it. The test also reads `pace` before the first `send` and after the wait.

I do not measure from message 1 itself, because its recorded time may be late on a busy machine while the next one is on time, which would make the gap look too short. The recorded time of message 0 is a safe reference, since message 1 cannot be delivered before it. Message 2 must then be at least 88 ms later than that moment and message 3 at least 176 ms later. If the switch had no effect, both would normally arrive far sooner, and the check would catch it.

The third test makes the delivery slow on purpose: `during` counts an entry, sleeps for 50 ms and counts a finish. After `waitIdle` the finish count must be 1. The test then sends a second message, yields until the entry count reaches 2, and lets the link go out of scope, after which the finish count must be 2. On a slow machine the delivery may be over before the destructor runs, and then the test still passes, so scheduling delays cannot make it fail. The counters are declared before the link, so they outlive its worker.

None of this asserts an upper limit on time, which keeps to the rule in the comment at the top that the worker may be late but never early. That comment lists what the tests cover, so it should mention calls made during a delivery as well. The 50 ms sleep only widens the window in which a link that returns too early would be noticed, and it is not a measurement.

@@ -1,6 +1,7 @@
-// The paced link: order, cable-speed pacing, stalls and shutting down with a
-// full queue. Timing checks are lower bounds only; the worker may always be
-// later than planned, never earlier.
+// The paced link: order, cable-speed pacing, stalls, calls made while a
+// message is being delivered, and shutting down with a full queue. Timing
+// checks are lower bounds only; the worker may always be later than planned,
+// never earlier.
 #include "instrument/PacedLink.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,15 @@
 namespace {
 
 // Records what reaches the downstream end, with the time and thread. Read it
-// only after waitIdle.
+// only after waitIdle, or from `during`.
 struct Sink
 {
     std::vector<Bytes> messages;
     std::vector<Clock::time_point> times;
     std::vector<std::thread::id> threads;
+    // Optional: runs on the worker thread once the message is noted, before
+    // the downstream call returns. Set it before the first send.
+    PacedLink::Downstream during;
 };
 
 PacedLink::Downstream into(Sink& sink)
@@ -34,6 +38,8 @@
         sink.messages.emplace_back(m.begin(), m.end());
         sink.times.push_back(Clock::now());
         sink.threads.push_back(std::this_thread::get_id());
+        if (sink.during)
+            sink.during(m);
     };
 }
 
@@ -65,6 +71,27 @@
     }
 }
 
+TEST(PacedLink, DownstreamMaySendAndItsMessageStillCountsAsQueued)
+{
+    Sink sink;
+    std::vector<std::size_t> queued;
+    PacedLink link(into(sink));
+    sink.during = [&](std::span<const Byte> m) {
+        queued.push_back(link.queued());
+        if (m[0] < 3)
+            link.send(Bytes{static_cast<Byte>(m[0] + 1)});
+        queued.push_back(link.queued());
+    };
+    link.send(Bytes{0});
+    // waitIdle covers what was sent before it is called, and each message is
+    // sent during the delivery of the one before it: wait once for each.
+    for (int i = 0; i < 4; ++i)
+        link.waitIdle();
+    EXPECT_EQ(sink.messages, (std::vector<Bytes>{Bytes{0}, Bytes{1}, Bytes{2}, Bytes{3}}));
+    EXPECT_EQ(queued, (std::vector<std::size_t>{1, 2, 1, 2, 1, 2, 1, 1}));
+    EXPECT_EQ(link.failures(), 0u);
+}
+
 TEST(PacedLink, CableSpeedSpacesMessagesByTheirLength)
 {
     Sink sink;
@@ -84,6 +111,27 @@
         EXPECT_GE(sink.times[i] - start, static_cast<long>(i) * PacedLink::cableTime(275)) << i;
 }
 
+TEST(PacedLink, PaceChangedDuringADeliverySpacesTheMessagesAfterIt)
+{
+    Sink sink;
+    PacedLink link(into(sink));
+    sink.during = [&](std::span<const Byte>) {
+        if (sink.messages.size() == 1)
+            link.setPace(PacedLink::Pace::CableSpeed);
+    };
+    EXPECT_EQ(link.pace(), PacedLink::Pace::Immediate);
+    const Bytes patch(275, 0x11);
+    for (int i = 0; i < 4; ++i)
+        link.send(patch);
+    link.waitIdle();
+    EXPECT_EQ(link.pace(), PacedLink::Pace::CableSpeed);
+    ASSERT_EQ(sink.messages.size(), 4u);
+    // Message 1 is the first at cable speed and goes after message 0 was
+    // noted, so message i is at least i - 1 times 88 ms later than that.
+    for (std::size_t i = 2; i < sink.times.size(); ++i)
+        EXPECT_GE(sink.times[i] - sink.times[0], static_cast<long>(i - 1) * PacedLink::cableTime(275)) << i;
+}
+
 TEST(PacedLink, StallPausesBeforeTheChosenMessageOnly)
 {
     Sink sink;
@@ -97,6 +145,28 @@
     ASSERT_EQ(sink.messages.size(), 5u);
     EXPECT_EQ(sink.messages[3], Bytes{2});
     EXPECT_GE(sink.times[3] - sink.times[2], 300ms);
+}
+
+TEST(PacedLink, WaitIdleAndDestructionWaitForTheDeliveryUnderWay)
+{
+    Sink sink;
+    std::atomic<int> entered{0};
+    std::atomic<int> finished{0};
+    sink.during = [&](std::span<const Byte>) {
+        ++entered;
+        std::this_thread::sleep_for(50ms);
+        ++finished;
+    };
+    {
+        PacedLink link(into(sink));
+        link.send(Bytes{1});
+        link.waitIdle();
+        EXPECT_EQ(finished.load(), 1);
+        link.send(Bytes{2});
+        while (entered.load() < 2)
+            std::this_thread::yield();
+    }
+    EXPECT_EQ(finished.load(), 2);
 }
 
 TEST(PacedLink, DestructionDiscardsTheQueueAndCutsPausesShort)
